The comparisons with the reference leave parts of the modelled effect unchecked. A NaN in the processed audio slips through the error measure. The 32-bit and sample-rate tests leave both band levels equal, so a wrong split frequency would not show. Extend the audio tests to cover an out gain that the LFO depth forces up or down, a split frequency too high for the rate, common sample rates, waking after silence, near-silent input, and one loud channel beside a near-silent one. Tests aimed at a special case should prove that they reach it.

The reference is only as useful as the inputs that the tests give it. It models a clamp on the centre of the sweep and a state in which frames pass through unprocessed, and both are places where a processor can go wrong without anyone hearing it at ordinary settings. I want the tests to visit these places deliberately, and I want the comparison itself to be trustworthy once they do.

The comparison comes first. MaxError folds each difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. If worst is 0 and a processed sample is NaN, the present line keeps 0, so a buffer full of NaN would give a worst error of 0 and satisfy a bound of 1e-12.

The smallest correct fix is to return the difference as soon as it is not finite. For the same NaN sample the function then returns NaN, the division by the peak keeps it NaN, and EXPECT_LT fails because NaN is not less than 1e-12. An infinite difference also fails. Finite differences are folded as before, so the fix only makes the measure stricter.

The second weakness lies in the settings. The 32-bit test chooses splitHz 2500 and the sample-rate test chooses splitHz 3000 with damping 70, but neither sets the band levels, which both default to 0 dB. The high band is the input minus the low band, so with equal levels the two add up to the input again, whatever the filter produced. The sample-rate test therefore promises a check of the split frequency that it cannot make.

A single sample shows it. Take an input of 0.4, a low band of 0.1 and a swept gain of 1. With both bands at 0 dB the output is 0.3 + 0.1 = 0.4, and a wrong low band of 0.2 also gives 0.2 + 0.2 = 0.4. With the low band at 3.2 dB, about 1.445, and the high band at -12.5 dB, about 0.237, the first case gives about 0.216 and the second about 0.336. Setting these two levels in both tests makes the filter audible to the comparison without touching any bound.

The third gap is the centre of the sweep. The reference clamps the out gain into [amp + 0.000631, 1.9953 - amp]. At depth 80, amp is about 0.798, so the window runs from about 0.799 to 1.197. An out gain of 0 dB sits inside it and does not exercise the clamp. An out gain of 3.2 dB, about 1.445, has to come down to 1.197, while -12.5 dB, about 0.237, has to come up to 0.799. I pair these with depth 60 at 6 dB and at -64 dB, so that both sides are hit at two depths.

That test can also check something without trusting the reference. With both bands at 0 dB the output is the input times the swept gain, so its magnitude has to lie between 0.000631 and 1.9953 times the input. I widen these limits slightly, to 0.0006 and 1.99531, because the clamp is computed in float, and I add 1e-12 for rounding on very small samples.

A test aimed at a special case can quietly stop reaching it when somebody changes a setting. For that reason the reference now reports what it went through: whether the split was capped, whether the centre was lowered or raised, and how many frames it copied. I considered recomputing those conditions in each test, but that would duplicate the clamp arithmetic and could drift away from it. An overload of Run with the old parameter list keeps the existing calls working.

The copying state needs more than a long silence. In the present sample-rate test the first run ends in 100000 silent frames, but copying zeros and processing zeros look nearly the same. The LFO position after the pause is what distinguishes them. With 60000 silent frames at 44100 Hz, noise that follows meets an LFO that has stood still for more than 15000 frames. At 7.83 Hz that is between two and three turns, so an LFO that kept running would be clearly out of phase. The noise resumes at frame 66000, which is not a multiple of 512, so waking inside a host block is covered too.

Near-silent input shows the start of copying directly. Noise scaled to a peak of 5e-12 stays below the 1e-11 limit, but it is still nonzero, so a processed frame differs from a copied one. A burst comes first, and the comparison starts at frame 4000, where the peak of the expected signal is that of the quiet noise. A bound of 1e-6 is enough here, since copying a frame that should be processed changes it by a large share of its value. The frames that the reference copied must then equal the input exactly.

The companion case puts loud noise in one channel and quiet noise in the other for 60000 frames. One loud channel has to keep both awake, so the copied count must be 0. I compare the channels separately, because the loud channel's peak would otherwise hide errors in the quiet one.

For the split frequency I use 20000 Hz at 8000, 11025, 22050 and 32000 Hz, each of which has its 0.49 limit below 20 kHz. At 8000 Hz, for instance, the limit is 3920 Hz. A separate test covers eight rates with an ordinary split, 1000 Hz below 44100 and 3000 Hz from there up. I scale it this way because a very low split relative to the rate makes a direct-form filter sensitive to rounding, and I do not want to need a looser bound than 1e-12.

The sample-rate test now also states what its silences are for. Its first run must contain copied frames. Its second run must contain none, because 46000 silent frames are fewer than the 48000 of the new one-second tail. A shared helper runs the reference and the processor with the same ref.block, so the two block sizes cannot diverge there, and it prints the main settings when a comparison fails.

Apart from the fixed gain limits in the sweep test, the new expectations come from the reference, which describes the effect, so I expect the processor to meet them. The clamp, the capped split and the wake-up frame still have to be checked against the built module, because the reference is strict there to the single frame. If one fails, the first question is whether the model or the processor is wrong, and the bound should not be widened to hide it.

@@ -3,8 +3,10 @@
  * the expected output from seeded noise, and Configure sends the same parameter values to an
  * Instance through automation. RelativeError then bounds how far the processed buffers may stray
  * from that output. Each test calls Setup before Configure or Run, so the rate and block size are
- * known when the parameters arrive. Further tests cover block-size independence, a change of
- * sample rate, mono layout, oversized host blocks, stability at every rate and bypass.
+ * known when the parameters arrive. Tests aimed at a special case of the effect (a capped split
+ * frequency, a clamped gain sweep, copied frames) also check through Reference::Reached that their
+ * input gets there. Further tests cover block-size independence, a change of sample rate, mono
+ * layout, oversized host blocks, stability at every rate and bypass.
  */
 #include "ModuleFixture.h"
 
@@ -34,8 +36,24 @@
     // the test hands to Run64 or Run32.
     int block = 512;
 
+    // The special cases a run went through, so that a test meant for one can show that it got
+    // there.
+    struct Reached {
+        bool splitCapped = false;  // the split frequency was above 0.49 of the rate
+        bool gainLowered = false;  // the centre of the sweep had to lie below the out gain
+        bool gainRaised = false;   // the centre of the sweep had to lie above the out gain
+        long copied = 0;           // frames that passed unprocessed
+    };
+
     std::vector<std::vector<double>> Run(const std::vector<std::vector<double>>& in) const
     {
+        Reached ignored;
+        return Run(in, ignored);
+    }
+
+    std::vector<std::vector<double>> Run(const std::vector<std::vector<double>>& in, Reached& reached) const
+    {
+        reached = Reached{};
         const double pi = 3.141592653589793;
         // Damping as a fraction, computed in float. For damping 50: e = 0.5, 2e - e² = 0.75, c = 6
         // - 0.75 * 5.96 = 1.53. At 100, c falls to 0.04, the most resonant setting.
@@ -62,6 +80,10 @@
         // inside [0.000631, 1.9953]. With outDb 0 and depth 30 the gain stays at 1.
         const float m = base < upper ? base : upper;
         const float centre = amp + 0.000631f > m ? amp + 0.000631f : m;
+        reached.splitCapped = static_cast<double>(splitHz) > 0.49 * rate;
+        // Without the LFO the plain out gain applies, so the clamp has no effect then.
+        reached.gainLowered = lfoOn && base >= upper;
+        reached.gainRaised = lfoOn && amp + 0.000631f > m;
         // The LFO rate is rounded to 0.01 Hz in float before the per-frame phase step is taken.
         // For example, 7.83 Hz becomes 783 · 0.01f.
         const double inc = static_cast<double>(static_cast<float>(std::lround(lfoHz * 100) * 0.01f)) * 2.0 * pi / rate;
@@ -89,8 +111,10 @@
                 silent = 0;
             // Once tail quiet frames have passed, result keeps its copy of the input, and phase
             // and filter memory stay frozen until a loud frame resets silent.
-            if (silent >= tail)
+            if (silent >= tail) {
+                ++reached.copied;
                 continue;
+            }
             double gain = out;
             if (lfoOn) {
                 gain = static_cast<double>(amp) * std::sin(phase) + static_cast<double>(centre);
@@ -148,8 +172,13 @@
 {
     double worst = 0;
     for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const double error = std::fabs(a[c][i] - b[c][i]);
+            // std::max would drop a NaN; returned as it is, it fails every upper bound.
+            if (!std::isfinite(error))
+                return error;
+            worst = std::max(worst, error);
+        }
     return worst;
 }
 
@@ -174,6 +203,44 @@
     return all;
 }
 
+std::vector<std::vector<double>> Silence(int channels, int frames)
+{
+    return std::vector<std::vector<double>>(static_cast<size_t>(channels),
+                                            std::vector<double>(static_cast<size_t>(frames)));
+}
+
+// Noise with a peak of 5e-12: below the 1e-11 that keeps the effect awake, yet not zero, so a
+// processed frame still differs from a copied one.
+std::vector<std::vector<double>> Quiet(int channels, int frames, unsigned seed)
+{
+    auto audio = Noise(channels, frames, seed);
+    for (auto& ch : audio)
+        for (double& s : ch)
+            s *= 1e-11;
+    return audio;
+}
+
+// The frames of each channel from `first` to the end.
+std::vector<std::vector<double>> From(const std::vector<std::vector<double>>& audio, long first)
+{
+    std::vector<std::vector<double>> rest;
+    for (const auto& ch : audio)
+        rest.emplace_back(ch.begin() + first, ch.end());
+    return rest;
+}
+
+// Processes `audio` in place in blocks of ref.block frames and expects the reference's output.
+// The parameters must have been sent with Configure before.
+Reference::Reached ExpectReference(Instance& plug, const Reference& ref, std::vector<std::vector<double>>& audio)
+{
+    Reference::Reached reached;
+    const auto expected = ref.Run(audio, reached);
+    plug.Run64(audio, ref.block);
+    EXPECT_LT(RelativeError(audio, expected), 1e-12)
+        << "rate " << ref.rate << ", split " << ref.splitHz << ", out gain " << ref.outDb << ", depth " << ref.depth;
+    return reached;
+}
+
 }  // namespace
 
 TEST(Audio, SixtyFourBitStereoMatchesReference)
@@ -196,7 +263,9 @@
     Instance plug;
     ASSERT_EQ(plug.Setup(48000, 256, kSample32), kResultOk);
     Reference ref{48000};
-    ref.splitHz = 2500, ref.lfoHz = 0.5, ref.block = 256;
+    // The high band is the input minus the low band. At the default 0 dB for both they would add up
+    // to the input again and hide the filter, so the levels differ.
+    ref.splitHz = 2500, ref.lowDb = 3.2, ref.highDb = -12.5, ref.lfoHz = 0.5, ref.block = 256;
     Configure(plug, ref);
     auto noise = Noise(2, 9000, 2);
     std::vector<std::vector<float>> audio(2);
@@ -233,13 +302,12 @@
     Instance plug;
     ASSERT_EQ(plug.Setup(44100, 512, kSample64), kResultOk);
     Reference ref{44100};
-    ref.splitHz = 3000, ref.damping = 70, ref.lfoHz = 11, ref.depth = 80;
+    // Different band levels make the split frequency show in the output.
+    ref.splitHz = 3000, ref.damping = 70, ref.lowDb = 3.2, ref.highDb = -12.5, ref.lfoHz = 11, ref.depth = 80;
     Configure(plug, ref);
     // Noise, then long enough a silence for the filter to die away and the copying to start.
-    auto before = Joined({Noise(2, 6000, 7), std::vector<std::vector<double>>(2, std::vector<double>(100000))});
-    const auto expectedBefore = ref.Run(before);
-    plug.Run64(before, 512);
-    EXPECT_LT(RelativeError(before, expectedBefore), 1e-12);
+    auto before = Joined({Noise(2, 6000, 7), Silence(2, 100000)});
+    EXPECT_GT(ExpectReference(plug, ref, before).copied, 0);
 
     // The host stops, announces 48 kHz and starts again; no parameter changes.
     plug.Processor()->setProcessing(false);
@@ -249,11 +317,8 @@
     // with the new rate's one-second tail; the split frequency and the LFO rate are the new
     // rate's too.
     ref.rate = 48000;
-    auto after =
-        Joined({Noise(2, 5000, 8), std::vector<std::vector<double>>(2, std::vector<double>(46000)), Noise(2, 5000, 9)});
-    const auto expectedAfter = ref.Run(after);
-    plug.Run64(after, 512);
-    EXPECT_LT(RelativeError(after, expectedAfter), 1e-12);
+    auto after = Joined({Noise(2, 5000, 8), Silence(2, 46000), Noise(2, 5000, 9)});
+    EXPECT_EQ(ExpectReference(plug, ref, after).copied, 0);
 }
 
 TEST(Audio, MonoLayoutProcessesTheOneChannel)
@@ -270,6 +335,125 @@
     const auto expected = ref.Run(audio);
     plug.Run64(audio, 1024);
     EXPECT_LT(RelativeError(audio, expected), 1e-12);
+}
+
+TEST(Audio, TheSweepStaysInsideTheGainRange)
+{
+    // At depth 80 the gain swings by about 0.798 to each side, so its centre must lie between about
+    // 0.799 and 1.197; at depth 60 the swing is about 0.598 and the limits 0.599 and 1.397.
+    struct Case {
+        double outDb;
+        int depth;
+        bool lowered;
+        bool raised;
+    };
+    for (const Case& c : {Case{3.2, 80, true, false}, Case{6, 60, true, false}, Case{-12.5, 80, false, true},
+                          Case{-64, 60, false, true}}) {
+        Instance plug;
+        ASSERT_EQ(plug.Setup(44100, 512, kSample64), kResultOk);
+        Reference ref{44100};
+        ref.outDb = c.outDb, ref.depth = c.depth, ref.lfoHz = 11;
+        Configure(plug, ref);
+        // 12000 frames hold almost three turns of the LFO.
+        auto audio = Noise(2, 12000, 10);
+        const auto input = audio;
+        const auto reached = ExpectReference(plug, ref, audio);
+        EXPECT_EQ(reached.gainLowered, c.lowered) << c.outDb;
+        EXPECT_EQ(reached.gainRaised, c.raised) << c.outDb;
+        // Both bands are at 0 dB, so each output sample is the input times the swept gain, which
+        // must stay in [0.000631, 1.9953] up to float rounding.
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            for (size_t i = 0; i < audio[ch].size(); ++i) {
+                const double in = std::fabs(input[ch][i]);
+                const double out = std::fabs(audio[ch][i]);
+                ASSERT_LE(out, 1.99531 * in + 1e-12) << "out gain " << c.outDb << " frame " << i;
+                ASSERT_GE(out, 0.0006 * in - 1e-12) << "out gain " << c.outDb << " frame " << i;
+            }
+    }
+}
+
+TEST(Audio, MatchesReferenceAtCommonSampleRates)
+{
+    for (double rate : {8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        Instance plug;
+        ASSERT_EQ(plug.Setup(rate, 512, kSample64), kResultOk);
+        Reference ref{rate};
+        // The split stays well inside the band at the low rates, and high enough at the high ones
+        // for rounding in the filter to stay small.
+        ref.splitHz = rate < 44100 ? 1000 : 3000;
+        ref.lowDb = 3.2, ref.highDb = -12.5, ref.lfoHz = 7.83;
+        Configure(plug, ref);
+        auto audio = Noise(2, 6000, 11);
+        EXPECT_FALSE(ExpectReference(plug, ref, audio).splitCapped) << rate;
+    }
+}
+
+TEST(Audio, ASplitFrequencyTooHighForTheRateIsCapped)
+{
+    // 0.49 of each of these rates lies below 20 kHz.
+    for (double rate : {8000.0, 11025.0, 22050.0, 32000.0}) {
+        Instance plug;
+        ASSERT_EQ(plug.Setup(rate, 512, kSample64), kResultOk);
+        Reference ref{rate};
+        ref.splitHz = 20000, ref.lowDb = 3.2, ref.highDb = -12.5;
+        Configure(plug, ref);
+        auto audio = Noise(2, 6000, 12);
+        EXPECT_TRUE(ExpectReference(plug, ref, audio).splitCapped) << rate;
+    }
+}
+
+TEST(Audio, TheLfoStandsStillWhileFramesAreCopied)
+{
+    Instance plug;
+    ASSERT_EQ(plug.Setup(44100, 512, kSample64), kResultOk);
+    Reference ref{44100};
+    ref.lowDb = 3.2, ref.highDb = -12.5, ref.lfoHz = 7.83, ref.depth = 60;
+    Configure(plug, ref);
+    // The silence outlasts the one-second tail by more than 15000 frames, between two and three
+    // turns of the LFO; had it kept turning, the second noise would get another gain. That noise
+    // starts at frame 66000, inside a host block.
+    auto audio = Joined({Noise(2, 6000, 13), Silence(2, 60000), Noise(2, 6000, 14)});
+    EXPECT_GT(ExpectReference(plug, ref, audio).copied, 15000);
+}
+
+TEST(Audio, ANearSilentSignalIsProcessedForOneSecondAndThenCopied)
+{
+    Instance plug;
+    ASSERT_EQ(plug.Setup(44100, 512, kSample64), kResultOk);
+    Reference ref{44100};
+    ref.highDb = -12.5, ref.outDb = -1;
+    Configure(plug, ref);
+    auto audio = Joined({Noise(2, 2000, 15), Quiet(2, 60000, 16)});
+    const auto input = audio;
+    Reference::Reached reached;
+    const auto expected = ref.Run(audio, reached);
+    plug.Run64(audio, 512);
+    // By frame 4000 the loud start has died away in the filter, so the error is a share of the
+    // quiet signal's own peak. A frame copied too early or too late is off by far more than 1e-6.
+    EXPECT_LT(RelativeError(From(audio, 4000), From(expected, 4000)), 1e-6);
+    // Nothing wakes the effect again, so the copied frames are the last ones.
+    ASSERT_GT(reached.copied, 0);
+    const long firstCopied = static_cast<long>(audio[0].size()) - reached.copied;
+    EXPECT_EQ(From(audio, firstCopied), From(input, firstCopied));
+}
+
+TEST(Audio, OneLoudChannelKeepsTheOtherProcessed)
+{
+    Instance plug;
+    ASSERT_EQ(plug.Setup(44100, 512, kSample64), kResultOk);
+    Reference ref{44100};
+    ref.highDb = -12.5, ref.outDb = -1;
+    Configure(plug, ref);
+    // The second channel alone would be copied after one second, 44100 frames.
+    auto audio = Noise(2, 60000, 17);
+    audio[1] = Quiet(1, 60000, 18)[0];
+    Reference::Reached reached;
+    const auto expected = ref.Run(audio, reached);
+    EXPECT_EQ(reached.copied, 0);
+    plug.Run64(audio, 512);
+    // Each channel is measured against its own peak; the loud one would hide errors in the other.
+    EXPECT_LT(RelativeError({audio[0]}, {expected[0]}), 1e-12);
+    EXPECT_LT(RelativeError({audio[1]}, {expected[1]}), 1e-6);
 }
 
 TEST(Audio, BlockSizesDoNotChangeTheResult)
